In the slaughter schema, each table spells out its own key column, and each reference repeats the parent's table name, key name, type and delete rule by hand, often across several string pieces. A slip in one of them declares a different type for a key or points a reference at the wrong column, and it is hard to spot in review. Keys and references between the tables of this schema should follow one rule stated once, with only the real exceptions standing out. References to other schemas can stay as they are. The resulting declarations, including column order, must remain exactly the same.

The tables here are lists of column strings, and the strings for keys follow a strict convention that is not written down anywhere in the code. A table `X` has a key column `ID_X` declared as `NUMBER(9) NOT NULL PRIMARY KEY`, and a child refers to it with `ID_X NUMBER(9) REFERENCES ZANTO_PEC.X (ID_X)`. Each table repeats that text in full, so the convention holds only as long as everyone copies it correctly.

The type matters more than it may seem. The rule for these declarations is that a column name keeps one declared type in every table, because the engine types computed result columns by the name of the column they come from. `ID_LOTE_ABATE`, for example, is declared as the key of its own table and again in the pens, the transit documents, the pen registrations and the slaughter records. If one of those said `NUMBER(10)`, it would still look plausible in review, yet it would break that rule.

The references carry a second risk, which is the way long literals are split. In `ITEM_RECEBIMENTO_GADO` the link to the reception is three adjacent pieces: one ends in `ZANTO_PEC.RECEBIMENTO_GADO `, the next is `(ID_RECEBIMENTO_GADO) `, and the last is `ON DELETE CASCADE`. The trailing spaces hold the statement together. What the reader wants to know, that the item belongs to the reception and is deleted with it, is spread over three lines.

I checked whether the convention really holds before relying on it. All 25 tables with a single generated key name it `ID_` plus the table name. The 42 references within `ZANTO_PEC` all target such a key. In 37 of them the child column has the same name as the parent's key. The other five are `ID_DESTINO_REBAIXAMENTO`, `ID_ESPECIE`, `ID_TIPIFICACAO`, `ID_QUALIDADE` and `PROCEDENCIA_CALHA`, where only the child column's name differs.

So I state the rule in a few small functions at the top of the anonymous namespace. `idColumn` builds the key name from the table name, and `idDeclaration` adds `NUMBER(9)`. `primaryKey` and the foreign key functions both go through `idDeclaration`, so a parent and its children cannot disagree on the type. `foreignKey` covers the 37 regular references, and `foreignKeyAs` takes the column name explicitly for the five others, which makes them visible as exceptions.

The references also differ in strength, and there are exactly three forms: nullable, `NOT NULL`, and `NOT NULL` with `ON DELETE CASCADE`. I model them as an enum, `Parent`, with `Optional`, `Required` and `Owner`. Two booleans would be shorter to define, but `foreignKey(u"GTA"_s, true, true)` says nothing at the call, and they would also allow a nullable cascading link that no table here uses. `Optional` is the default because 25 of the 42 references are of that form.

I considered going further and deriving the whole table, so that the qualified name and the key column would come from one argument. I decide against it because `GENERO_IDADE`, `DESTINO_ABATE_MOTIVO` and `DESTINO_ABATE_SIGLA` have composite keys declared as table constraints, so a table builder would need a way to switch the key off. The table entries are plain aggregates of name, columns and constraints, and keeping that shape leaves them easy to compare with the other schemas.

Another option is to change the structure of a column in the shared header, with separate fields for type and reference. `pecObjects` is collected together with the objects of the other schemas, so that would probably mean touching every one of them and the code that builds the statements. The benefit I want is local to this schema, and functions that return the same `QString` give it without changing what the caller receives.

References that leave the schema stay written out. `ZANTO_VEN.ENTIDADE` is a parent in another schema, and the reference to `ZANTO_FRO.EQUIPAMENTO` uses a column called `EQUIPAMENTO_CODIGO` against a key called `CODIGO_EQUIPAMENTO`, so it does not follow the convention at all. Extending the functions with a schema and a target column would complicate the common case for four columns. The comment above `foreignKeyAs` says that such references are written out.

The main constraint is that the text must not change. Take the link from `ITEM_ORDEM_COMPRA_GADO` to its order. Today the two pieces join to `ID_ORDEM_COMPRA_GADO NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO) ON DELETE CASCADE`. With `foreignKey(u"ORDEM_COMPRA_GADO"_s, Parent::Owner)`, the function starts from `ID_ORDEM_COMPRA_GADO NUMBER(9)`, appends ` NOT NULL`, then the reference, then ` ON DELETE CASCADE`, and arrives at the same characters.

An irregular one works the same way. `PROCEDENCIA_CALHA NUMBER(9) REFERENCES ZANTO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE)` is written by hand today. `foreignKeyAs(u"PROCEDENCIA_CALHA"_s, u"DESTINO_ABATE"_s)` keeps the given column name, skips both optional parts because the kind is `Optional`, and derives only the target key from the parent. The output is again the same string.

Column order needs care too. A column missing from an existing file is added at the end, so the position of a column in the list is not merely cosmetic. Each call therefore stands where its literal stood, even where the line breaks move because the calls are shorter. In the animal documents, for instance, `ID_GTA` still comes directly after the key, and `ID_RACA` still comes before `DESCLASSIFICADO`.

There is a small runtime difference: these strings are now concatenated when the tables are built, where a `_s` literal needs no such work. There are 67 of them, and declaring a schema is hardly a hot path, so I accept that. The functions return `QString` by value, so the initializer lists of `QStringList` see the same element type as before, whichever way the string operators are configured.

A test should compare the column lists from `pecObjects` with literal expectations rather than with the new functions. It should cover one key, one link of each of the three kinds, and one column whose name differs from its parent's key. A broader check would walk the tables and require that every `ID_` column sharing a name has the same declared type. Comparing the full table list from before and after once, string by string, is the strongest evidence that the declarations have not moved.

@@ -8,72 +8,107 @@
 namespace
 {
 
+// How a row stands to the parent row its foreign key names.
+enum class Parent {
+    Optional, // the key may be null
+    Required, // NOT NULL
+    Owner,    // NOT NULL, and the row is deleted with its parent
+};
+
+// The key column of a table of this schema: ID_ and the table's name.
+QString idColumn(const QString &table)
+{
+    return u"ID_"_s + table;
+}
+
+// A column that holds such a key, in the table itself or in a child. Both
+// are declared here, so that they keep one type.
+QString idDeclaration(const QString &column)
+{
+    return column + u" NUMBER(9)"_s;
+}
+
+QString primaryKey(const QString &table)
+{
+    return idDeclaration(idColumn(table)) + u" NOT NULL PRIMARY KEY"_s;
+}
+
+// A reference whose column is not named after the parent's key. Parents are
+// named without their schema, which is ZANTO_PEC; references to tables of
+// other schemas are written out.
+QString foreignKeyAs(const QString &column, const QString &parent, Parent kind = Parent::Optional)
+{
+    QString declaration = idDeclaration(column);
+    if (kind != Parent::Optional)
+        declaration += u" NOT NULL"_s;
+    declaration += u" REFERENCES ZANTO_PEC."_s + parent + u" ("_s + idColumn(parent) + u")"_s;
+    if (kind == Parent::Owner)
+        declaration += u" ON DELETE CASCADE"_s;
+    return declaration;
+}
+
+// A reference whose column has the name of the parent's key.
+QString foreignKey(const QString &parent, Parent kind = Parent::Optional)
+{
+    return foreignKeyAs(idColumn(parent), parent, kind);
+}
+
 std::vector<Table> registries()
 {
     return {
         {u"ZANTO_PEC.IDADE"_s,
-         {u"ID_IDADE NUMBER(9) NOT NULL PRIMARY KEY"_s,
+         {primaryKey(u"IDADE"_s),
           // The band's code as the operator types it; three digits so it
           // is read as a number and never as a character.
           u"CODIGO_IDADE NUMBER(3) NOT NULL"_s, u"DESCRICAO VARCHAR2(100)"_s, u"MESES_INICIO NUMBER(3)"_s,
           u"MESES_FIM NUMBER(3)"_s}},
         {u"ZANTO_PEC.LINHA_ABATE"_s,
-         {u"ID_LINHA_ABATE NUMBER(9) NOT NULL PRIMARY KEY"_s, u"DESCRICAO VARCHAR2(100)"_s,
+         {primaryKey(u"LINHA_ABATE"_s), u"DESCRICAO VARCHAR2(100)"_s,
           // 1: the line of breeds that name none.
           u"PADRAO NUMBER(1)"_s, u"ATIVO NUMBER(1)"_s}},
         {u"ZANTO_PEC.RACA"_s,
-         {u"ID_RACA NUMBER(9) NOT NULL PRIMARY KEY"_s, u"CODIGO_RACA NUMBER(4)"_s,
-          u"DESCRICAO VARCHAR2(100)"_s,
-          u"ID_LINHA_ABATE NUMBER(9) REFERENCES ZANTO_PEC.LINHA_ABATE (ID_LINHA_ABATE)"_s,
-          u"ATIVO NUMBER(1)"_s}},
+         {primaryKey(u"RACA"_s), u"CODIGO_RACA NUMBER(4)"_s, u"DESCRICAO VARCHAR2(100)"_s,
+          foreignKey(u"LINHA_ABATE"_s), u"ATIVO NUMBER(1)"_s}},
         {u"ZANTO_PEC.GENERO"_s,
-         {u"ID_GENERO NUMBER(9) NOT NULL PRIMARY KEY"_s, u"DESCRICAO VARCHAR2(100)"_s, u"ATIVO NUMBER(1)"_s}},
+         {primaryKey(u"GENERO"_s), u"DESCRICAO VARCHAR2(100)"_s, u"ATIVO NUMBER(1)"_s}},
         // The gender (animal category) the station records, with its sex.
         {u"ZANTO_PEC.ESPECIE_GADO"_s,
-         {u"ID_ESPECIE_GADO NUMBER(9) NOT NULL PRIMARY KEY"_s, u"DESCRICAO VARCHAR2(100)"_s,
-          u"SEXO VARCHAR2(1)"_s, u"ATIVO NUMBER(1)"_s,
-          u"ID_GENERO NUMBER(9) REFERENCES ZANTO_PEC.GENERO (ID_GENERO)"_s}},
+         {primaryKey(u"ESPECIE_GADO"_s), u"DESCRICAO VARCHAR2(100)"_s, u"SEXO VARCHAR2(1)"_s,
+          u"ATIVO NUMBER(1)"_s, foreignKey(u"GENERO"_s)}},
         // Age bands of a gender; a gender without rows takes every band.
         {u"ZANTO_PEC.GENERO_IDADE"_s,
-         {u"ID_GENERO NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.GENERO (ID_GENERO) ON DELETE CASCADE"_s,
-          u"ID_IDADE NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.IDADE (ID_IDADE)"_s},
+         {foreignKey(u"GENERO"_s, Parent::Owner), foreignKey(u"IDADE"_s, Parent::Required)},
          {u"PRIMARY KEY (ID_GENERO, ID_IDADE)"_s}},
         {u"ZANTO_PEC.CLASSIFICACAO_PESAGEM"_s,
-         {u"ID_CLASSIFICACAO_PESAGEM NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"CODIGO_EMPRESA NUMBER(5) NOT NULL"_s,
-          u"ID_ESPECIE_GADO NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.ESPECIE_GADO (ID_ESPECIE_GADO)"_s,
-          u"DESCRICAO VARCHAR2(100)"_s}},
+         {primaryKey(u"CLASSIFICACAO_PESAGEM"_s), u"CODIGO_EMPRESA NUMBER(5) NOT NULL"_s,
+          foreignKey(u"ESPECIE_GADO"_s, Parent::Required), u"DESCRICAO VARCHAR2(100)"_s}},
         {u"ZANTO_PEC.TIPIFICACAO_CARCACA"_s,
-         {u"ID_TIPIFICACAO_CARCACA NUMBER(9) NOT NULL PRIMARY KEY"_s, u"DESCRICAO VARCHAR2(100)"_s,
-          u"ATIVO NUMBER(1)"_s}},
+         {primaryKey(u"TIPIFICACAO_CARCACA"_s), u"DESCRICAO VARCHAR2(100)"_s, u"ATIVO NUMBER(1)"_s}},
         {u"ZANTO_PEC.QUALIDADE_CARCACA"_s,
-         {u"ID_QUALIDADE_CARCACA NUMBER(9) NOT NULL PRIMARY KEY"_s, u"DESCRICAO VARCHAR2(100)"_s,
-          u"ATIVO NUMBER(1)"_s}},
+         {primaryKey(u"QUALIDADE_CARCACA"_s), u"DESCRICAO VARCHAR2(100)"_s, u"ATIVO NUMBER(1)"_s}},
         {u"ZANTO_PEC.MOTIVO_DESCLASSIFICACAO"_s,
-         {u"ID_MOTIVO_DESCLASSIFICACAO NUMBER(9) NOT NULL PRIMARY KEY"_s, u"SIGLA VARCHAR2(20) NOT NULL"_s,
+         {primaryKey(u"MOTIVO_DESCLASSIFICACAO"_s), u"SIGLA VARCHAR2(20) NOT NULL"_s,
           u"DESCRICAO VARCHAR2(100)"_s, u"ATIVO NUMBER(1)"_s,
           // 1: offered for the manual disqualification on the slaughter line.
           u"VISIB_CALHA NUMBER(1)"_s}},
         // Slaughter destinations (markets). A lot whose anomalies the
         // destination does not accept goes down to ID_DESTINO_REBAIXAMENTO.
         {u"ZANTO_PEC.DESTINO_ABATE"_s,
-         {u"ID_DESTINO_ABATE NUMBER(9) NOT NULL PRIMARY KEY"_s, u"SIGLA VARCHAR2(20) NOT NULL"_s,
+         {primaryKey(u"DESTINO_ABATE"_s), u"SIGLA VARCHAR2(20) NOT NULL"_s,
           u"DESCRICAO VARCHAR2(100)"_s, u"TIPO_DESTINO VARCHAR2(1)"_s, u"ATIVO NUMBER(1)"_s,
           u"DESTINO_UTILIZA_CRONOLOGIA NUMBER(1)"_s, u"FORMA_CLASSIFICACAO_CRONOLOGIA VARCHAR2(3)"_s,
           u"EXIGENCIA_CRONOLOGIA NUMBER(1)"_s, u"MES_MININO_CRONOLOGIA NUMBER(3)"_s,
           u"MES_MAXIMO_CRONOLOGIA NUMBER(3)"_s, u"MOTIVO_DESCLASS_CRONOLOGIA VARCHAR2(20)"_s,
-          u"ID_DESTINO_REBAIXAMENTO NUMBER(9) REFERENCES ZANTO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE)"_s}},
+          foreignKeyAs(u"ID_DESTINO_REBAIXAMENTO"_s, u"DESTINO_ABATE"_s)}},
         // Which motives disqualify animals of a destination (DESCLASSIFICA = 1).
         {u"ZANTO_PEC.DESTINO_ABATE_MOTIVO"_s,
-         {u"ID_DESTINO_ABATE NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE) "
-          u"ON DELETE CASCADE"_s,
+         {foreignKey(u"DESTINO_ABATE"_s, Parent::Owner),
           u"MOTIVO_DESCLASSIFICACAO VARCHAR2(20) NOT NULL"_s, u"DESCLASSIFICA NUMBER(1)"_s},
          {u"PRIMARY KEY (ID_DESTINO_ABATE, MOTIVO_DESCLASSIFICACAO)"_s}},
         // What the operator reads in place of an ear tag for animals without
         // one ('NR', 'SB', 'SB-EX'), per destination.
         {u"ZANTO_PEC.DESTINO_ABATE_SIGLA"_s,
-         {u"ID_DESTINO_ABATE NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE) "
-          u"ON DELETE CASCADE"_s,
+         {foreignKey(u"DESTINO_ABATE"_s, Parent::Owner),
           u"SIGLA VARCHAR2(20) NOT NULL"_s, u"IDENTIFICACAO_SIGLA VARCHAR2(30) NOT NULL"_s},
          {u"PRIMARY KEY (ID_DESTINO_ABATE, SIGLA)"_s}},
     };
@@ -99,43 +134,31 @@
           // 1: any gender may be slaughtered, not only those bought.
           u"ABATE_GENERO_NAO_NEGOCIADO NUMBER(1)"_s}},
         {u"ZANTO_PEC.PROPRIEDADE_RURAL"_s,
-         {u"ID_PROPRIEDADE_RURAL NUMBER(9) NOT NULL PRIMARY KEY"_s, u"DESCRICAO VARCHAR2(100)"_s,
+         {primaryKey(u"PROPRIEDADE_RURAL"_s), u"DESCRICAO VARCHAR2(100)"_s,
           u"ID_ENTIDADE NUMBER(9) REFERENCES ZANTO_VEN.ENTIDADE (ID_ENTIDADE)"_s,
           u"CNPJ_PROPRIEDADE VARCHAR2(20)"_s, u"INSCRICAO_PRODUTOR VARCHAR2(20)"_s, u"CIDADE VARCHAR2(60)"_s,
           u"UF VARCHAR2(2)"_s}},
         {u"ZANTO_PEC.ORDEM_COMPRA_GADO"_s,
-         {u"ID_ORDEM_COMPRA_GADO NUMBER(9) NOT NULL PRIMARY KEY"_s, u"CODIGO_EMPRESA NUMBER(5) NOT NULL"_s,
+         {primaryKey(u"ORDEM_COMPRA_GADO"_s), u"CODIGO_EMPRESA NUMBER(5) NOT NULL"_s,
           u"DATA_COMPRA DATE"_s, u"DATA_ABATE DATE"_s,
           // The producer who owns the cattle, and the agent who sold them.
           u"ID_ENTIDADE_PROPRIETARIO NUMBER(9) REFERENCES ZANTO_VEN.ENTIDADE (ID_ENTIDADE)"_s,
           u"ID_ENTIDADE_ACESSOR NUMBER(9) REFERENCES ZANTO_VEN.ENTIDADE (ID_ENTIDADE)"_s,
-          u"ID_PROPRIEDADE_RURAL NUMBER(9) REFERENCES ZANTO_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL)"_s,
-          u"IMPRIMIR_ETIQUETA_COURO NUMBER(1)"_s}},
+          foreignKey(u"PROPRIEDADE_RURAL"_s), u"IMPRIMIR_ETIQUETA_COURO NUMBER(1)"_s}},
         {u"ZANTO_PEC.ITEM_ORDEM_COMPRA_GADO"_s,
-         {u"ID_ITEM_ORDEM_COMPRA_GADO NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_ORDEM_COMPRA_GADO NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.ORDEM_COMPRA_GADO "
-          u"(ID_ORDEM_COMPRA_GADO) ON DELETE CASCADE"_s,
-          u"ID_ESPECIE_GADO NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.ESPECIE_GADO (ID_ESPECIE_GADO)"_s,
-          u"QUANTIDADE NUMBER(5)"_s}},
+         {primaryKey(u"ITEM_ORDEM_COMPRA_GADO"_s), foreignKey(u"ORDEM_COMPRA_GADO"_s, Parent::Owner),
+          foreignKey(u"ESPECIE_GADO"_s, Parent::Required), u"QUANTIDADE NUMBER(5)"_s}},
         {u"ZANTO_PEC.RECEBIMENTO_GADO"_s,
-         {u"ID_RECEBIMENTO_GADO NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_ORDEM_COMPRA_GADO NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.ORDEM_COMPRA_GADO "
-          u"(ID_ORDEM_COMPRA_GADO)"_s,
+         {primaryKey(u"RECEBIMENTO_GADO"_s), foreignKey(u"ORDEM_COMPRA_GADO"_s, Parent::Required),
           u"CODIGO_EMPRESA NUMBER(5)"_s, u"DATA_RECEBIMENTO DATE"_s,
           u"EQUIPAMENTO_CODIGO NUMBER(9) REFERENCES ZANTO_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO)"_s}},
         {u"ZANTO_PEC.ITEM_RECEBIMENTO_GADO"_s,
-         {u"ID_ITEM_RECEBIMENTO_GADO NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_RECEBIMENTO_GADO NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.RECEBIMENTO_GADO "
-          u"(ID_RECEBIMENTO_GADO) "
-          u"ON DELETE CASCADE"_s,
-          u"ID_ESPECIE_GADO NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.ESPECIE_GADO (ID_ESPECIE_GADO)"_s,
-          u"QUANTIDADE NUMBER(5)"_s}},
+         {primaryKey(u"ITEM_RECEBIMENTO_GADO"_s), foreignKey(u"RECEBIMENTO_GADO"_s, Parent::Owner),
+          foreignKey(u"ESPECIE_GADO"_s, Parent::Required), u"QUANTIDADE NUMBER(5)"_s}},
         // The producer's invoices that came with the cattle.
         {u"ZANTO_PEC.NOTA_FISCAL_PRODUTOR"_s,
-         {u"ID_NOTA_FISCAL_PRODUTOR NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_ORDEM_COMPRA_GADO NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.ORDEM_COMPRA_GADO "
-          u"(ID_ORDEM_COMPRA_GADO) ON DELETE CASCADE"_s,
-          u"ID_RECEBIMENTO_GADO NUMBER(9) REFERENCES ZANTO_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO)"_s,
+         {primaryKey(u"NOTA_FISCAL_PRODUTOR"_s), foreignKey(u"ORDEM_COMPRA_GADO"_s, Parent::Owner),
+          foreignKey(u"RECEBIMENTO_GADO"_s),
           u"NUMERO_NOTA NUMBER(9) NOT NULL"_s, u"SERIE_NOTA VARCHAR2(3)"_s, u"DATA_EMISSAO DATE"_s}},
     };
 }
@@ -146,27 +169,19 @@
         // A slaughter lot of one purchase order, in the day's schedule at
         // position SEQUENCIA.
         {u"ZANTO_PEC.LOTE_ABATE"_s,
-         {u"ID_LOTE_ABATE NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_ORDEM_COMPRA_GADO NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.ORDEM_COMPRA_GADO "
-          u"(ID_ORDEM_COMPRA_GADO)"_s,
+         {primaryKey(u"LOTE_ABATE"_s), foreignKey(u"ORDEM_COMPRA_GADO"_s, Parent::Required),
           u"DATA DATE NOT NULL"_s, u"SEQUENCIA NUMBER(5)"_s, u"NUMERO_LOTE NUMBER(9)"_s,
-          u"RASTREADO NUMBER(1)"_s,
-          u"ID_DESTINO_ABATE NUMBER(9) REFERENCES ZANTO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE)"_s}},
+          u"RASTREADO NUMBER(1)"_s, foreignKey(u"DESTINO_ABATE"_s)}},
         // The lot's pens: how many heads of which reception item each holds.
         {u"ZANTO_PEC.LOTE_ABATE_CURRAL"_s,
-         {u"ID_LOTE_ABATE_CURRAL NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_LOTE_ABATE NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.LOTE_ABATE (ID_LOTE_ABATE) ON DELETE CASCADE"_s,
-          u"ID_ITEM_RECEBIMENTO_GADO NUMBER(9) REFERENCES ZANTO_PEC.ITEM_RECEBIMENTO_GADO "
-          u"(ID_ITEM_RECEBIMENTO_GADO)"_s,
-          u"CURRAL VARCHAR2(20)"_s, u"QUANTIDADE NUMBER(5)"_s}},
+         {primaryKey(u"LOTE_ABATE_CURRAL"_s), foreignKey(u"LOTE_ABATE"_s, Parent::Owner),
+          foreignKey(u"ITEM_RECEBIMENTO_GADO"_s), u"CURRAL VARCHAR2(20)"_s, u"QUANTIDADE NUMBER(5)"_s}},
         // Animal transit documents: heads per age band (1 to 5) and sex.
         // A document belongs to a reception, or to a lot directly where the
         // company registers documents per lot.
         {u"ZANTO_PEC.GTA"_s,
-         {u"ID_GTA NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_RECEBIMENTO_GADO NUMBER(9) REFERENCES ZANTO_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO)"_s,
-          u"ID_LOTE_ABATE NUMBER(9) REFERENCES ZANTO_PEC.LOTE_ABATE (ID_LOTE_ABATE)"_s,
-          u"ID_PROPRIEDADE_RURAL NUMBER(9) REFERENCES ZANTO_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL)"_s,
+         {primaryKey(u"GTA"_s), foreignKey(u"RECEBIMENTO_GADO"_s), foreignKey(u"LOTE_ABATE"_s),
+          foreignKey(u"PROPRIEDADE_RURAL"_s),
           u"NUMERO_GTA VARCHAR2(20)"_s, u"SERIE_GTA VARCHAR2(5)"_s, u"DATA_EMISSAO DATE"_s,
           u"DESCLASSIFICADO NUMBER(1)"_s, u"FAIXA1_M NUMBER(5)"_s, u"FAIXA2_M NUMBER(5)"_s,
           u"FAIXA3_M NUMBER(5)"_s, u"FAIXA4_M NUMBER(5)"_s, u"FAIXA5_M NUMBER(5)"_s, u"FAIXA1_F NUMBER(5)"_s,
@@ -176,33 +191,29 @@
         // short number the operator may type (characters 10 to 15), kept
         // as an indexed column so that lookups by it need no scan.
         {u"ZANTO_PEC.DIA"_s,
-         {u"ID_DIA NUMBER(9) NOT NULL PRIMARY KEY"_s, u"ID_GTA NUMBER(9) REFERENCES ZANTO_PEC.GTA (ID_GTA)"_s,
+         {primaryKey(u"DIA"_s), foreignKey(u"GTA"_s),
           u"NUMERO_DIA VARCHAR2(20) NOT NULL"_s,
           u"SISBOV VARCHAR2(6) GENERATED ALWAYS AS (SUBSTR(NUMERO_DIA, 10, 6)) VIRTUAL"_s,
           u"SEXO VARCHAR2(1)"_s, u"DATA_NASCIMENTO DATE"_s, u"IDADE_MESES NUMBER(5)"_s,
-          u"ID_RACA NUMBER(9) REFERENCES ZANTO_PEC.RACA (ID_RACA)"_s, u"DESCLASSIFICADO NUMBER(1)"_s,
+          foreignKey(u"RACA"_s), u"DESCLASSIFICADO NUMBER(1)"_s,
           // The short number of a 14-character ear tag sits two places
           // earlier (characters 8 to 13); indexed like SISBOV.
           u"SISBOV14 VARCHAR2(6) GENERATED ALWAYS AS "
           u"(CASE WHEN LENGTH(NUMERO_DIA) = 14 THEN SUBSTR(NUMERO_DIA, 8, 6) END) VIRTUAL"_s}},
         // What the pens registered of each animal before slaughter.
         {u"ZANTO_PEC.REGISTRO_CURRAL"_s,
-         {u"ID_REGISTRO_CURRAL NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_LOTE_ABATE NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.LOTE_ABATE (ID_LOTE_ABATE) ON DELETE CASCADE"_s,
-          u"ID_DIA NUMBER(9) REFERENCES ZANTO_PEC.DIA (ID_DIA)"_s, u"CURRAL VARCHAR2(20)"_s,
-          u"SEXO VARCHAR2(1)"_s, u"ID_IDADE NUMBER(9) REFERENCES ZANTO_PEC.IDADE (ID_IDADE)"_s,
-          u"IDADE_MESES NUMBER(5)"_s, u"DATA_NASCIMENTO DATE"_s,
-          u"ID_RACA NUMBER(9) REFERENCES ZANTO_PEC.RACA (ID_RACA)"_s, u"DATA_REGISTRO DATE"_s}},
+         {primaryKey(u"REGISTRO_CURRAL"_s), foreignKey(u"LOTE_ABATE"_s, Parent::Owner),
+          foreignKey(u"DIA"_s), u"CURRAL VARCHAR2(20)"_s, u"SEXO VARCHAR2(1)"_s, foreignKey(u"IDADE"_s),
+          u"IDADE_MESES NUMBER(5)"_s, u"DATA_NASCIMENTO DATE"_s, foreignKey(u"RACA"_s),
+          u"DATA_REGISTRO DATE"_s}},
         // Anomalies found before slaughter, per document and per transit
         // document.
         {u"ZANTO_PEC.HISTORICO_ANOMALIA_DIA"_s,
-         {u"ID_HISTORICO_ANOMALIA_DIA NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_DIA NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.DIA (ID_DIA) ON DELETE CASCADE"_s,
+         {primaryKey(u"HISTORICO_ANOMALIA_DIA"_s), foreignKey(u"DIA"_s, Parent::Owner),
           u"MOTIVO_DESCLASSIFICACAO VARCHAR2(20) NOT NULL"_s, u"RESULTADO_CLASSIFICACAO VARCHAR2(2)"_s,
           u"PONTO_CONTROLE VARCHAR2(3)"_s, u"DATA_ANOMALIA DATE"_s}},
         {u"ZANTO_PEC.HISTORICO_ANOMALIA_GTA"_s,
-         {u"ID_HISTORICO_ANOMALIA_GTA NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_GTA NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.GTA (ID_GTA) ON DELETE CASCADE"_s,
+         {primaryKey(u"HISTORICO_ANOMALIA_GTA"_s), foreignKey(u"GTA"_s, Parent::Owner),
           u"MOTIVO_DESCLASSIFICACAO VARCHAR2(20) NOT NULL"_s, u"RESULTADO_CLASSIFICACAO VARCHAR2(2)"_s,
           u"PONTO_CONTROLE VARCHAR2(3)"_s, u"DATA_ANOMALIA DATE"_s}},
     };
@@ -213,32 +224,26 @@
     return {
         // One row per animal confirmed at the control point.
         {u"ZANTO_PEC.REGISTRO_ABATE"_s,
-         {u"ID_REGISTRO_ABATE NUMBER(9) NOT NULL PRIMARY KEY"_s, u"DATA_ABATE DATE NOT NULL"_s,
+         {primaryKey(u"REGISTRO_ABATE"_s), u"DATA_ABATE DATE NOT NULL"_s,
           u"CODIGO_EMPRESA NUMBER(5) NOT NULL"_s, u"CRACHA VARCHAR2(30)"_s, u"NUMERO_BRINCO VARCHAR2(30)"_s,
-          u"ID_DIA NUMBER(9) REFERENCES ZANTO_PEC.DIA (ID_DIA)"_s,
-          u"ID_LOTE_ABATE NUMBER(9) REFERENCES ZANTO_PEC.LOTE_ABATE (ID_LOTE_ABATE)"_s,
+          foreignKey(u"DIA"_s), foreignKey(u"LOTE_ABATE"_s),
           // Six digits: read as a 32-bit integer.
           u"SEQUENCIA_ABATE NUMBER(6)"_s, u"SEXO VARCHAR2(1)"_s,
-          u"ID_IDADE NUMBER(9) REFERENCES ZANTO_PEC.IDADE (ID_IDADE)"_s, u"IDADE_MESES NUMBER(5)"_s,
-          u"ID_RACA NUMBER(9) REFERENCES ZANTO_PEC.RACA (ID_RACA)"_s,
+          foreignKey(u"IDADE"_s), u"IDADE_MESES NUMBER(5)"_s, foreignKey(u"RACA"_s),
           // 'EX' exportable, 'NE' disqualified, 'NR' not traced.
           u"RESULTADO_CLASSIFICACAO VARCHAR2(2)"_s,
           // 1: the ear tag was typed by hand.
           u"MANUAL NUMBER(1)"_s,
-          u"ID_LINHA_ABATE NUMBER(9) REFERENCES ZANTO_PEC.LINHA_ABATE (ID_LINHA_ABATE)"_s,
-          u"ID_ESPECIE NUMBER(9) REFERENCES ZANTO_PEC.ESPECIE_GADO (ID_ESPECIE_GADO)"_s,
-          u"ID_RECEBIMENTO_GADO NUMBER(9) REFERENCES ZANTO_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO)"_s,
-          u"TAG_RFID VARCHAR2(20)"_s,
-          u"ID_TIPIFICACAO NUMBER(9) REFERENCES ZANTO_PEC.TIPIFICACAO_CARCACA (ID_TIPIFICACAO_CARCACA)"_s,
-          u"ID_QUALIDADE NUMBER(9) REFERENCES ZANTO_PEC.QUALIDADE_CARCACA (ID_QUALIDADE_CARCACA)"_s,
+          foreignKey(u"LINHA_ABATE"_s), foreignKeyAs(u"ID_ESPECIE"_s, u"ESPECIE_GADO"_s),
+          foreignKey(u"RECEBIMENTO_GADO"_s), u"TAG_RFID VARCHAR2(20)"_s,
+          foreignKeyAs(u"ID_TIPIFICACAO"_s, u"TIPIFICACAO_CARCACA"_s),
+          foreignKeyAs(u"ID_QUALIDADE"_s, u"QUALIDADE_CARCACA"_s),
           // The destination a later point of the line gave the carcass.
-          u"PROCEDENCIA_CALHA NUMBER(9) REFERENCES ZANTO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE)"_s}},
+          foreignKeyAs(u"PROCEDENCIA_CALHA"_s, u"DESTINO_ABATE"_s)}},
         // Anomalies of a slaughter record; they go with the record when it
         // is deleted (an animal whose label could not be printed).
         {u"ZANTO_PEC.HISTORICO_ANOMALIA"_s,
-         {u"ID_HISTORICO_ANOMALIA NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_REGISTRO_ABATE NUMBER(9) NOT NULL REFERENCES ZANTO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE) "
-          u"ON DELETE CASCADE"_s,
+         {primaryKey(u"HISTORICO_ANOMALIA"_s), foreignKey(u"REGISTRO_ABATE"_s, Parent::Owner),
           u"RESULTADO_CLASSIFICACAO VARCHAR2(2)"_s, u"MOTIVO_DESCLASSIFICACAO VARCHAR2(20)"_s,
           // 'CAL' slaughter line, 'CUR' pre-slaughter.
           u"PONTO_CONTROLE VARCHAR2(3)"_s}},
